The tree scanner tests follow a walk that runs to its end, but say little about the rest of a scanner's life. Only an exception from the first file event is tried, so a walk that goes on after a failing folder, done or message-pump handler would go unnoticed. No test starts a second search on the same scanner, none turns Recursive on in the middle of a flat walk, and SearchInProgress is not checked during ProcessMessages. Please cover these cases, including a new search after an aborted one, and keep the existing checks.

The Recorder is the base of most of these tests, so I start with what it observes. Its folder and file handlers push an Event and then fold sender.SearchInProgress into inProgressSeen. The ProcessMessages handler only pushes a pump event. A scanner that raised its flag after the first pump would therefore still leave inProgressSeen true, and the comment on that field admits as much by speaking of folder and file events only.

The second gap is about exceptions. The existing test lets OnFileFound throw on a.fmt, expects one file call, and checks that the flag is cleared. That is one callback at one position, in the root folder. The walker has four callbacks, and they also fire inside nested visits, where the exception has to pass through an outer visit that still has subfolders to enter and its own done event to raise.

The walker's documentation promises more than that: an exception from an event handler ends the walk, reaches the caller of StartSearch, and SearchInProgress is reset. A walker that raised OnDirectoryDone while an exception was leaving s1, or that cleared the flag only for failures in file events, would break this promise and still pass the present test.

I could write one test per callback, each with a hand-made throwing lambda. That gives four near copies and still picks one position for each callback. The sample tree already has an exact recursive event list, so I can use every position in it. If the handler throws while recording event n, the recorded events must be exactly the first n entries of that list. This covers each callback both at the root and in the subfolders, with no separate expectations to maintain.

For this the Recorder needs a way to fail on demand. I give it a count, throwAtCount, where 0 means never, and one method, Add, that every recorded event goes through. Add pushes the event, updates inProgressSeen, and throws std::runtime_error when the list reaches that length. The push comes before the throw, so the failing event is itself in the list and the comparison shows where the walk stopped.

ProcessMessages receives no scanner argument, so its lambda has to capture the scanner by reference in order to pass it to Add. This is safe because the lambda is stored in that same scanner, provided the scanner is not moved or copied while it is in use. I extend the comment on Attach to say so, since it already states the same condition for the recorder.

The recursive event list currently lives inside the ordering test. I move it into a function next to MakeSampleTree, together with the comment that explains why R/s2/ is done twice. The ordering test then obtains the same twelve events from there, so its check is as strict as before. The flat list stays where it is, because only that test needs it.

Take the seventh event as an example, which is the file event for R/s1/c.fmt with size 3. At present nothing fails at that point. In the new test the recorder throws there, and the expected list is pump, dir R/, file R/a.fmt, file R/b.fmt, pump, dir R/s1/, file R/s1/c.fmt. A done event for s1 or a pump for s2 after it would make the list longer than seven and fail the comparison.

The fifth event shows the value of the pump positions. It is the pump that opens the visit of s1, after both root files have been reported. With the count at 5, the expected list ends with that pump, so a dir event for R/s1/ must not follow. The last position, the twelfth, is the root's own done event, where the walk is nearly over but the flag still has to be reset by the exception path.

An aborted walk should also leave a scanner that can be used again. After each throw the test sets the count back to 0, clears the events, and calls StartSearch on the same object. It expects the three files in order and the full number of events. I compare paths and the count here and not the sizes, because whether a FileSize left over from an aborted file event can appear in the next walk's first folder event still has to be checked, and that is a separate question from resuming.

Reuse after a normal walk can be checked more strictly, because the ordering test shows FileSize back at 0 when a walk completes. The new reuse test runs the sample walk twice and compares the whole list both times. The second run also starts from the path that the first one wrote back with a closing slash, so a slash appended twice would show up in the recorded paths.

Then the reuse test changes things between searches. It removes a.fmt and writes a four-byte d.fmt into s2, and the next walk has to report b.fmt, s1/c.fmt and s2/d.fmt. Finally it points the same scanner at s2 with the mask d.*, which must give just pump, dir R/s2/, file R/s2/d.fmt with size 4, and done. A scanner that kept an old listing, start folder or mask would fail one of these steps.

For Recursive, the existing test only turns it off while s1 is visited. The reverse is just as much a part of the rule that the setting is read again for each subfolder. Starting flat and turning it on when s1 is named, I expect s1 to stay a single dir event, since the choice for it is already made, while s2 gets its pump, dir and done. The final done shows R/s2/ again for the root. In both directions I also check inProgressSeen, which is why the handler that replaces the recorder's own one goes through Add and records the scanner's real size where it used to write a constant 0.

What the tests should pin down is therefore the order and extent of the events in each of these situations, together with the flag during and after the walk. I leave the first-file exception test as it stands, because it exercises a scanner with a single handler set and no recorder. All new expectations follow from the walker's stated rules and from lists that the tests already use, so they should hold for the present scanner without any change to it.

@@ -48,29 +48,38 @@
 
   std::string prefix;
   std::vector<Event> events;
-  // Stays true only if SearchInProgress was set during every recorded folder and file event. It is
+  // Stays true only if SearchInProgress was set during every recorded event, pumps included. It is
   // also true when there were none, so it means something only next to a check of the events.
   bool inProgressSeen = true;
+  // Unless 0, recording the event that brings the list to this length throws, the way a failing
+  // handler would. The event itself is still recorded.
+  std::size_t throwAtCount = 0;
 
   // rfind with position 0 tests just the start of the path. A path that doesn't begin with the
   // prefix is returned unchanged.
   std::string Short(const std::string& path) const {
     return path.rfind(prefix, 0) == 0 ? "R/" + path.substr(prefix.size()) : path;
   }
+  // Every recorded event goes through here, also those of a test's own handlers.
+  void Add(const TTreeScanner& sender, Event event) {
+    events.push_back(std::move(event));
+    inProgressSeen = inProgressSeen && sender.SearchInProgress;
+    if (events.size() == throwAtCount) throw std::runtime_error("stop");
+  }
   // The handlers keep a pointer to this recorder, so it must stay where it is and outlive the
-  // search. A test that wants its own handler sets it after this call, which replaces that one
+  // search. The pump handler refers to the scanner too, which must not be copied or moved after
+  // this call. A test that wants its own handler sets it after this call, which replaces that one
   // handler and leaves the others recording.
   void Attach(TTreeScanner& s) {
     auto record = [this](const char* kind) {
       return [this, kind](TTreeScanner& sender) {
-        events.push_back({kind, Short(sender.FileFound), sender.FileSize});
-        inProgressSeen = inProgressSeen && sender.SearchInProgress;
+        Add(sender, {kind, Short(sender.FileFound), sender.FileSize});
       };
     };
     s.OnDirectoryFound = record("dir");
     s.OnFileFound = record("file");
     s.OnDirectoryDone = record("done");
-    s.ProcessMessages = [this] { events.push_back({"pump", "", 0}); };
+    s.ProcessMessages = [this, &s] { Add(s, {"pump", "", 0}); };
   }
   std::vector<std::string> Files() const {
     std::vector<std::string> out;
@@ -102,6 +111,18 @@
   fs::create_directories(tmp.File("R/s2"));
 }
 
+// The events of a complete recursive walk of the sample tree with the mask "*.fmt".
+std::vector<Event> SampleTreeEvents() {
+  // FileFound keeps its last value when a folder is finished, while the size is back to 0. So the
+  // done event of s1 shows R/s1/c.fmt, and R/s2/ is done twice: once for s2 itself and once for
+  // the root, which ends last.
+  return {
+      {"pump", "", 0}, {"dir", "R/", 0},    {"file", "R/a.fmt", 1},    {"file", "R/b.fmt", 2},
+      {"pump", "", 0}, {"dir", "R/s1/", 0}, {"file", "R/s1/c.fmt", 3}, {"done", "R/s1/c.fmt", 0},
+      {"pump", "", 0}, {"dir", "R/s2/", 0}, {"done", "R/s2/", 0},      {"done", "R/s2/", 0},
+  };
+}
+
 TEST(TreeScanner, StartsWithTheDescribedDefaults) {
   TTreeScanner s;
   EXPECT_TRUE(s.Recursive);
@@ -114,14 +135,7 @@
 TEST(TreeScanner, RaisesEventsInTheDocumentedOrder) {
   TempDir tmp;
   MakeSampleTree(tmp);
-  // FileFound keeps its last value when a folder is finished, while the size is back to 0. So the
-  // done event of s1 shows R/s1/c.fmt, and R/s2/ is done twice: once for s2 itself and once for
-  // the root, which ends last.
-  const std::vector<Event> recursive = {
-      {"pump", "", 0}, {"dir", "R/", 0},    {"file", "R/a.fmt", 1},    {"file", "R/b.fmt", 2},
-      {"pump", "", 0}, {"dir", "R/s1/", 0}, {"file", "R/s1/c.fmt", 3}, {"done", "R/s1/c.fmt", 0},
-      {"pump", "", 0}, {"dir", "R/s2/", 0}, {"done", "R/s2/", 0},      {"done", "R/s2/", 0},
-  };
+  const std::vector<Event> recursive = SampleTreeEvents();
   // Without recursion the subfolders are still named by a dir event, but they get no pump and no
   // done of their own; the single done is the root's.
   const std::vector<Event> flat = {
@@ -162,7 +176,7 @@
   rec.Attach(s);
   // Replaces the recorder's own handler, so it has to record the event itself.
   s.OnDirectoryFound = [&rec](TTreeScanner& sender) {
-    rec.events.push_back({"dir", rec.Short(sender.FileFound), 0});
+    rec.Add(sender, {"dir", rec.Short(sender.FileFound), sender.FileSize});
     // Switched off while s1 is being visited: s1 is still completed, and the change takes effect
     // when the root comes to s2.
     if (sender.FileFound == rec.prefix + "s1/") sender.Recursive = false;
@@ -177,6 +191,31 @@
       {"dir", "R/s2/", 0}, {"done", "R/s2/", 0},
   };
   EXPECT_EQ(rec.events, expected);
+  EXPECT_TRUE(rec.inProgressSeen);
+}
+
+TEST(TreeScanner, RecursiveSwitchedOnInAFlatWalkAppliesToTheNextSubDirectory) {
+  TempDir tmp;
+  MakeSampleTree(tmp);
+  TTreeScanner s;
+  Recorder rec{tmp.File("R/")};
+  rec.Attach(s);
+  s.OnDirectoryFound = [&rec](TTreeScanner& sender) {
+    rec.Add(sender, {"dir", rec.Short(sender.FileFound), sender.FileSize});
+    if (sender.FileFound == rec.prefix + "s1/") sender.Recursive = true;
+  };
+  s.InitialDirectory = tmp.File("R");
+  s.FileMask = "*.fmt";
+  s.Recursive = false;
+  s.StartSearch();
+  // The choice for s1 was made before its event, so it is only named. s2 gets a whole visit.
+  const std::vector<Event> switchedOn = {
+      {"pump", "", 0},     {"dir", "R/", 0}, {"file", "R/a.fmt", 1}, {"file", "R/b.fmt", 2},
+      {"dir", "R/s1/", 0}, {"pump", "", 0},  {"dir", "R/s2/", 0},    {"done", "R/s2/", 0},
+      {"done", "R/s2/", 0},
+  };
+  EXPECT_EQ(rec.events, switchedOn);
+  EXPECT_TRUE(rec.inProgressSeen);
 }
 
 TEST(TreeScanner, ReportsWhatTheAttributeAndMaskRulesLetThrough) {
@@ -281,6 +320,41 @@
   EXPECT_EQ(rec.events.size(), 9u);  // three pumps, three dir, three done
 }
 
+TEST(TreeScanner, EverySearchReadsTheTreeAndTheSettingsAnew) {
+  TempDir tmp;
+  MakeSampleTree(tmp);
+  TTreeScanner s;
+  Recorder rec{tmp.File("R/")};
+  rec.Attach(s);
+  s.InitialDirectory = tmp.File("R");
+  s.FileMask = "*.fmt";
+  // The second pass starts from the path that the first one wrote back with its closing slash.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    rec.events.clear();
+    s.StartSearch();
+    EXPECT_EQ(rec.events, SampleTreeEvents());
+  }
+
+  // A file that has gone is no longer reported, and a new one is.
+  fs::remove(tmp.File("R/a.fmt"));
+  tmp.Write("R/s2/d.fmt", "dddd");
+  rec.events.clear();
+  s.StartSearch();
+  EXPECT_EQ(rec.Files(), (std::vector<std::string>{"R/b.fmt", "R/s1/c.fmt", "R/s2/d.fmt"}));
+
+  // Another start folder and mask replace the earlier ones completely.
+  s.InitialDirectory = tmp.File("R/s2");
+  s.FileMask = "d.*";
+  rec.events.clear();
+  s.StartSearch();
+  const std::vector<Event> onlyS2 = {
+      {"pump", "", 0}, {"dir", "R/s2/", 0}, {"file", "R/s2/d.fmt", 4}, {"done", "R/s2/d.fmt", 0}};
+  EXPECT_EQ(rec.events, onlyS2);
+  EXPECT_TRUE(rec.inProgressSeen);
+  EXPECT_FALSE(s.SearchInProgress);
+}
+
 TEST(TreeScanner, AMissingStartFolderRaisesOnlyItsTwoEvents) {
   TempDir tmp;
   TTreeScanner s;
@@ -386,5 +460,37 @@
   EXPECT_FALSE(s.SearchInProgress);
 }
 
+TEST(TreeScanner, AnExceptionFromAnyCallbackStopsTheWalkAtThatEvent) {
+  TempDir tmp;
+  MakeSampleTree(tmp);
+  const std::vector<Event> all = SampleTreeEvents();
+  // Each round throws one event later than the round before, so every callback fails both in the
+  // root and in a subfolder.
+  std::vector<Event> reached;
+  for (const Event& last : all) {
+    reached.push_back(last);
+    SCOPED_TRACE("thrown by event " + std::to_string(reached.size()));
+    TTreeScanner s;
+    Recorder rec{tmp.File("R/")};
+    rec.Attach(s);
+    rec.throwAtCount = reached.size();
+    s.InitialDirectory = tmp.File("R");
+    s.FileMask = "*.fmt";
+    EXPECT_THROW(s.StartSearch(), std::runtime_error);
+    // Nothing may follow the failing event, not even the done events of the folders still open.
+    EXPECT_EQ(rec.events, reached);
+    EXPECT_TRUE(rec.inProgressSeen);
+    EXPECT_FALSE(s.SearchInProgress);
+
+    // The same scanner can then walk the whole tree from the start.
+    rec.throwAtCount = 0;
+    rec.events.clear();
+    s.StartSearch();
+    EXPECT_EQ(rec.Files(), (std::vector<std::string>{"R/a.fmt", "R/b.fmt", "R/s1/c.fmt"}));
+    EXPECT_EQ(rec.events.size(), all.size());
+    EXPECT_FALSE(s.SearchInProgress);
+  }
+}
+
 }  // namespace
 }  // namespace tervane
